The `ProcessRecords` test checks program updates, failed allocations, interrupted writers, forks and open marks in one body, each part building on the state the last one left. One fatal assertion hides the rest, and the failing test's name does not say which behaviour broke. Let each of these behaviours be tested on its own, from its own records, keeping the present checks. Also cover an interrupted update of an existing record, a successful update after a failed one, a child outliving its parent's record, the parent's record after a failed fork, and open marks on two files.

`ProcessRecords` is one long test body. It sets programs for pids 5 and 6, marks 6, makes an allocation fail, sets `shim_fatal_signal`, drops both pids, forks 7 into 8, fails a fork into 9, and ends with the open marks of `interp_open_flag`. These are separate promises of the process-record interface, and they share a body mostly because they share the two lambdas `rec` and `counts` and the digest buffer `d`.

The cost shows when something fails. The body has `ASSERT_NE(rec(5), nullptr)` near its start and similar assertions on pids 6 and 8 later. GoogleTest leaves the function at a failed `ASSERT`, so a broken lookup of pid 5 means that the fork and open-mark checks do not run at all. The report then says `Decide.ProcessRecords` failed, which says nothing about whether the other behaviours still hold.

The second cost is the carried state. The `{ 1, 1, 1 }` expected after the failed update of pid 6 is right only because pid 5 still holds a path and the short name `a` from the earlier part. A reader has to replay the body from the top to see where each number comes from. Inserting a case early in the body can change the counts expected further down.

I therefore give each behaviour its own test: replacing a program, a failed update, interrupted writers, a successful fork, failures in fork and mark, and open marks. `Decide::TearDown` already calls `proc_lists_exit()`, and the shared `Lists::TearDown` resets `shim_fatal_signal` and `shim_fail_alloc_in`. Each test can therefore start from empty sets without any cleanup of its own, even when an assertion ends the previous one early.

The lambdas cannot be shared between tests, so they move into the fixture as `Rec` and `Counts`, in the style of `Identity`. I also add `Runs`, which records a program with a full 20-byte digest, device 1 and inode 2. Most of the new setups only need some program on some pid, and repeating seven arguments would hide the two or three that matter. The first test keeps its direct `proc_set_program` calls, because there the digest lengths 24 and 0 and the changing inode are what it checks.

Another option is to keep one body and put a `SCOPED_TRACE` before each part. That would improve the messages, but it would leave both the early exit and the inherited counts. A table like the one used for the verdicts does not fit either, since these cases are sequences of operations on state and not one function applied to many inputs.

While separating the parts I compare them with what `proc_lists.h` promises, and some promises are only half checked. The header says that `-EINTR` from `proc_set_program` means nothing changed. The present check interrupts a write for pid 9, which has no record, and then sees that there still is none. A writer that damages an existing record before giving up would pass. The new test also interrupts an update of pid 5, which runs `/bin/b`, and expects the path to remain `/bin/b` and the counts to be `{ 2, 1, 1 }` before the drops.

The failed update has a similar gap. After the injected failure, pid 6 keeps its mark and holds no program, and the header says that its executable is asked again at the next check. The natural next step is a successful `proc_set_program`, so the test now makes one. Pid 6 then reports `/bin/d` and is still marked. The counts go from `{ 1, 1, 1 }` to `{ 2, 2, 1 }`, because pid 6 regains a path and this time also has a short name. This works without resetting `shim_fail_alloc_in`, since that variable makes only the n-th next allocation fail.

For fork, the present comment says that a failed copy leaves the parent's record as it was, but the check is only `EXPECT_NE(rec(7), nullptr)`. Suppose a faulty failure path cleared the parent's mark. With the present lines, `rec(7)` is still non-null and the check passes. With the new lines, `proc_marked(7)` is false where true is expected, and the counts read `{ 1, 1, 0 }` instead of `{ 1, 1, 1 }`. An unmarked parent would escape the refusal that its mark stands for, so this is worth pinning.

The successful fork gets two small additions. Its return value is ignored today, and I expect 0, because the mark did follow the child. I also drop the parent first and check that pid 8 is still marked, with counts of `{ 1, 1, 1 }`. Today pids 7 and 8 are dropped in one loop with a single count afterwards, which would not notice the child's record disappearing together with its parent's.

The open marks are described as one per pid and file, yet only one file is ever marked. Take a key that compares the pid alone. Under the present lines, marking `file` twice gives a count of 1 and deleting it gives 0, so everything passes. Under the new lines, marking `other_file` for the same pid must raise the count to 2, and such a key would leave it at 1. Deleting the first mark with a signal pending must then leave the second one in place.

The allocation failures need some care, because a fresh set has no table until its first element is added. Each test that sets `shim_fail_alloc_in` first records at least one program, so the table exists and the injected failure falls on the record, as it does today. For that reason the failing `proc_mark(10)` stays in the test where pid 7 already has a record. I take it that a few elements do not cause the table to grow. That matches the present body, which uses just as few.

None of the present expectations goes away. The counts of zero after dropping records are checked in the interrupted, successful and failing fork tests alike. The loop in the failing case now drops 7, 9 and 10, so it still includes pids without a record. The name `ProcessRecords` stays on the first part, and its comment now speaks only of the program, because marks are covered by the other tests.

The extra expectations rest on the contracts in `proc_lists.h` and on the comments already in the test, so I expect them to hold for the module as it is. I leave out the return value of a failed fork from an unmarked parent. The header suggests that it is 0, but I would want to check the implementation before pinning it. Nothing outside the tests has to change, and the file needs no further include, since `<vector>` is already there for the counts.

@@ -13,6 +13,22 @@
 	{
 		proc_lists_exit();
 		Lists::TearDown();
+	}
+	// How many records have a path, have a short name, and are marked.
+	static std::vector<int> Counts()
+	{
+		return { atomic_read(&num_pid_prog_pair_list),
+			 atomic_read(&num_pid_prog_pair_short_list),
+			 atomic_read(&num_interp_prog_opened_block_prog_list) };
+	}
+	static const proc_record *Rec(int pid) { return proc_find(pid); }
+	// @pid runs @path, a file with a digest, device 1 and inode 2: 0 or
+	// -errno.
+	static int Runs(int pid, const char *path, const char *short_name)
+	{
+		const u8 digest[SHA1_DIGEST_LEN] = { 0xab };
+		return proc_set_program(pid, path, short_name, digest,
+					SHA1_DIGEST_LEN, 1, 2);
 	}
 	// A block_prog entry for an existing host file carries its identity.
 	static void Identity(const char *path, u32 *dev, u64 *ino)
@@ -110,83 +126,119 @@
 	EXPECT_TRUE(filter_prog_decide(&rows[10].in, all));
 }
 
-// One record per process: what it runs and whether it is marked.
+// One record per process: the program it runs now.
 TEST_F(Decide, ProcessRecords)
 {
 	u8 d[24];
 	memset(d, 0xab, sizeof(d));
-	auto rec = [](int pid) { return proc_find(pid); };
-	auto counts = [] {
-		return std::vector<int>{ atomic_read(&num_pid_prog_pair_list),
-					 atomic_read(&num_pid_prog_pair_short_list),
-					 atomic_read(&num_interp_prog_opened_block_prog_list) };
-	};
 	EXPECT_EQ(proc_set_program(5, "/bin/a", "a", d, 24, 1, 2), 0);
 	EXPECT_EQ(proc_set_program(5, "/bin/bb", "", nullptr, 0, 3, 4), 0);
 	EXPECT_EQ(proc_set_program(6, "/bin/c", "", d, 20, 0, 0), 0);
 	EXPECT_EQ(proc_set_program(0, "/x", "", d, 20, 0, 0), -EINVAL);
-	EXPECT_EQ(counts(), (std::vector<int>{ 2, 1, 0 }));
-	ASSERT_NE(rec(5), nullptr);
-	EXPECT_STREQ(proc_path(rec(5)), "/bin/bb");
-	EXPECT_STREQ(proc_short_name(rec(5)), "a") << "an empty short name keeps the last";
-	EXPECT_EQ(rec(5)->digest_len, 0);
-	EXPECT_EQ(rec(5)->ino, 4u);
-	EXPECT_EQ(proc_short_name(rec(6)), nullptr);
-	EXPECT_EQ(rec(6)->digest_len, 20);
-
-	// A replacement that cannot be allocated leaves the mark and no program.
+	EXPECT_EQ(Counts(), (std::vector<int>{ 2, 1, 0 }));
+	ASSERT_NE(Rec(5), nullptr);
+	EXPECT_STREQ(proc_path(Rec(5)), "/bin/bb");
+	EXPECT_STREQ(proc_short_name(Rec(5)), "a") << "an empty short name keeps the last";
+	EXPECT_EQ(Rec(5)->digest_len, 0);
+	EXPECT_EQ(Rec(5)->ino, 4u);
+	ASSERT_NE(Rec(6), nullptr);
+	EXPECT_EQ(proc_short_name(Rec(6)), nullptr);
+	EXPECT_EQ(Rec(6)->digest_len, 20);
+}
+
+// A replacement that cannot be allocated leaves the mark and no program.
+TEST_F(Decide, FailedProgramUpdate)
+{
+	ASSERT_EQ(Runs(5, "/bin/b", "b"), 0);
+	ASSERT_EQ(Runs(6, "/bin/c", ""), 0);
 	proc_mark(6);
 	proc_mark(6);
 	EXPECT_TRUE(proc_marked(6));
 	shim_fail_alloc_in = 1;
-	EXPECT_EQ(proc_set_program(6, "/bin/d", "d", d, 20, 0, 0), -ENOMEM);
-	ASSERT_NE(rec(6), nullptr);
-	EXPECT_FALSE(rec(6)->program);
-	EXPECT_EQ(proc_path(rec(6)), nullptr);
+	EXPECT_EQ(Runs(6, "/bin/d", "d"), -ENOMEM);
+	ASSERT_NE(Rec(6), nullptr);
+	EXPECT_FALSE(Rec(6)->program);
+	EXPECT_EQ(proc_path(Rec(6)), nullptr);
 	EXPECT_TRUE(proc_marked(6)) << "a failed update unmarked the process";
-	EXPECT_EQ(counts(), (std::vector<int>{ 1, 1, 1 }));
-
-	// Interrupted writers change nothing; the exit path does not wait killably.
+	EXPECT_EQ(Counts(), (std::vector<int>{ 1, 1, 1 }));
+
+	// The next update records the program again; the mark stays.
+	ASSERT_EQ(Runs(6, "/bin/d", "d"), 0);
+	EXPECT_STREQ(proc_path(Rec(6)), "/bin/d");
+	EXPECT_TRUE(proc_marked(6));
+	EXPECT_EQ(Counts(), (std::vector<int>{ 2, 2, 1 }));
+}
+
+// Interrupted writers change nothing; the exit path does not wait killably.
+TEST_F(Decide, InterruptedWriters)
+{
+	ASSERT_EQ(Runs(5, "/bin/b", "b"), 0);
+	ASSERT_EQ(Runs(6, "/bin/c", ""), 0);
+	ASSERT_EQ(proc_mark(6), 0);
 	shim_fatal_signal = true;
-	EXPECT_EQ(proc_set_program(9, "/bin/e", "", d, 20, 0, 0), -EINTR);
-	EXPECT_EQ(rec(9), nullptr);
+	EXPECT_EQ(Runs(9, "/bin/e", ""), -EINTR);
+	EXPECT_EQ(Rec(9), nullptr);
+	EXPECT_EQ(Runs(5, "/bin/e", "e"), -EINTR);
+	ASSERT_NE(Rec(5), nullptr);
+	EXPECT_STREQ(proc_path(Rec(5)), "/bin/b");
+	EXPECT_EQ(Counts(), (std::vector<int>{ 2, 1, 1 }));
 	EXPECT_TRUE(proc_marked(6)) << "lookups never wait";
 	proc_lists_drop(5);
 	proc_lists_drop(6);
 	shim_fatal_signal = false;
-	EXPECT_EQ(counts(), (std::vector<int>{ 0, 0, 0 }));
-
-	// A child takes its parent's record, mark included, replacing a stale
-	// one of its pid, whatever signals are pending; a failed copy leaves
-	// the parent's as it was.
-	ASSERT_EQ(proc_set_program(7, "/bin/p", "p", d, 20, 1, 2), 0);
+	EXPECT_EQ(Counts(), (std::vector<int>{ 0, 0, 0 }));
+}
+
+// A child takes its parent's record, mark included, replacing a stale one
+// of its pid, whatever signals are pending.
+TEST_F(Decide, ForkCopiesRecord)
+{
+	ASSERT_EQ(Runs(7, "/bin/p", "p"), 0);
 	ASSERT_EQ(proc_set_program(8, "/stale", "", nullptr, 0, 0, 0), 0);
 	proc_mark(7);
 	shim_fatal_signal = true;
-	proc_lists_fork(7, 8);
+	EXPECT_EQ(proc_lists_fork(7, 8), 0);
 	shim_fatal_signal = false;
-	ASSERT_NE(rec(8), nullptr);
-	EXPECT_STREQ(proc_path(rec(8)), "/bin/p");
-	EXPECT_STREQ(proc_short_name(rec(8)), "p");
-	EXPECT_EQ(rec(8)->digest_len, 20);
-	EXPECT_EQ(rec(8)->ino, 2u);
+	ASSERT_NE(Rec(8), nullptr);
+	EXPECT_STREQ(proc_path(Rec(8)), "/bin/p");
+	EXPECT_STREQ(proc_short_name(Rec(8)), "p");
+	EXPECT_EQ(Rec(8)->digest_len, 20);
+	EXPECT_EQ(Rec(8)->ino, 2u);
 	EXPECT_TRUE(proc_marked(8));
-	EXPECT_EQ(counts(), (std::vector<int>{ 2, 2, 2 }));
+	EXPECT_EQ(Counts(), (std::vector<int>{ 2, 2, 2 }));
+	proc_lists_drop(7);
+	EXPECT_TRUE(proc_marked(8)) << "the parent's exit took the child's record";
+	EXPECT_EQ(Counts(), (std::vector<int>{ 1, 1, 1 }));
+	proc_lists_drop(8);
+	EXPECT_EQ(Counts(), (std::vector<int>{ 0, 0, 0 }));
+}
+
+// A failed copy or mark leaves no record, and the parent's as it was.
+TEST_F(Decide, FailedForkAndMark)
+{
+	ASSERT_EQ(Runs(7, "/bin/p", "p"), 0);
+	ASSERT_EQ(proc_mark(7), 0);
 	shim_fail_alloc_in = 1;
 	EXPECT_EQ(proc_lists_fork(7, 9), -ENOMEM) << "the mark did not follow";
-	EXPECT_EQ(rec(9), nullptr);
-	EXPECT_NE(rec(7), nullptr);
+	EXPECT_EQ(Rec(9), nullptr);
+	ASSERT_NE(Rec(7), nullptr);
+	EXPECT_STREQ(proc_path(Rec(7)), "/bin/p");
+	EXPECT_TRUE(proc_marked(7));
+	EXPECT_EQ(Counts(), (std::vector<int>{ 1, 1, 1 }));
 	EXPECT_EQ(proc_lists_fork(5, 10), 0);
-	EXPECT_EQ(rec(10), nullptr) << "no parent record";
+	EXPECT_EQ(Rec(10), nullptr) << "no parent record";
 	shim_fail_alloc_in = 1;
 	EXPECT_EQ(proc_mark(10), -ENOMEM);
 	EXPECT_FALSE(proc_marked(10));
-	for (int pid : { 7, 8, 9 })
+	for (int pid : { 7, 9, 10 })
 		proc_lists_drop(pid);
-	EXPECT_EQ(counts(), (std::vector<int>{ 0, 0, 0 }));
-
-	// Open marks: one per (pid, file), removed whatever signals are pending.
-	int file;
+	EXPECT_EQ(Counts(), (std::vector<int>{ 0, 0, 0 }));
+}
+
+// Open marks: one per (pid, file), removed whatever signals are pending.
+TEST_F(Decide, OpenMarks)
+{
+	int file, other_file;
 	interp_open_flag m{};
 	m.pid = 3;
 	m.file = &file;
@@ -194,9 +246,17 @@
 	EXPECT_EQ(update_flag_interp_prog_opened_block_prog_list(&m), 0);
 	EXPECT_TRUE(exist_flag_interp_prog_opened_block_prog(&m));
 	EXPECT_EQ(atomic_read(&num_flag_interp_prog_opened_block_prog_list), 1);
+	interp_open_flag other = m;
+	other.file = &other_file;
+	EXPECT_FALSE(exist_flag_interp_prog_opened_block_prog(&other));
+	EXPECT_EQ(update_flag_interp_prog_opened_block_prog_list(&other), 0);
+	EXPECT_EQ(atomic_read(&num_flag_interp_prog_opened_block_prog_list), 2);
 	shim_fatal_signal = true;
 	delete_flag_interp_prog_opened_block_prog_list(&m);
 	shim_fatal_signal = false;
+	EXPECT_FALSE(exist_flag_interp_prog_opened_block_prog(&m));
+	EXPECT_TRUE(exist_flag_interp_prog_opened_block_prog(&other));
+	delete_flag_interp_prog_opened_block_prog_list(&other);
 	EXPECT_EQ(atomic_read(&num_flag_interp_prog_opened_block_prog_list), 0);
 }
 
